The reply tag tests treat think sections and memory blocks separately, so a reply that carries both is not checked, and neither is the effect of stripping think sections first when a memory block sits inside one. The long-input test is also uneven: for a long unclosed memory block it checks only that no content comes back, not that the text survives. Please cover mixed replies, a closed section followed by an unclosed one, stray closing tags, and long closed and unclosed input for both functions. Behaviour must stay as it is; this guards what users see and what is kept as memory.

The header comment describes two functions that share their matching rules: tags match without regard to case, a section ends at the first closing tag, and an unclosed section stays in place. A real reply can carry both kinds of tag, and then the two functions act on the same text. That combination is what I want to pin down, because a mistake there either shows model reasoning to the user or returns the wrong text as memory.

The sharpest example is `<think>a <memory>draft</memory></think>Hi <memory>b</memory>`. Taken directly, `extract_memory_block` has to return `draft`, since that is the first complete block and think tags mean nothing to this function. If `strip_think_tags` runs first, the text becomes `Hi <memory>b</memory>`, and extraction then gives the visible text `Hi` and the content `b`. Callers probably strip first for this reason, but I have not confirmed the order, so the test records both results and does not claim that one order is required.

The reverse nesting deserves a row too. For `Hi <memory>a<think>x</think>b</memory>`, stripping yields `Hi <memory>ab</memory>` and the block is `ab`, while direct extraction returns `a<think>x</think>b` untouched. With an unclosed think tag, as in `<think>a <memory>b</memory>`, stripping changes nothing, and the block `b` is still found while `<think>a` remains visible. That last result may look odd, but it follows directly from the rule that an unclosed section stays in place.

I put these cases in their own table instead of adding them to the two existing ones. Each existing table exercises one function, and a mixed reply needs an expectation for the stripped text, for the extraction that follows it, and for extraction from the raw reply. A struct with separate `block` and `unstripped_block` fields makes the difference between the two orders readable in a single row. The per-row `c.name` message keeps a failure easy to locate, as it does in the existing loops.

The single-function tables also need a few rows about sections that interact. One is a complete section followed by an unclosed one: `<think>a</think>Hi <think>b ` should become `Hi <think>b`, and `Hi <memory>one</memory> <memory>two ` should give the visible text `Hi  <memory>two` with the content `one`. The two spaces in the second result are intended, because the text on both sides of a removed block is joined without collapsing white space. A scanner that gave up on the whole reply when it met the unclosed tag would fail both rows.

Stray closing tags are the other interaction. In `</think>a<think>b</think>c` the first closing tag has no opening before it, so it must remain, and the later section must still be found, which leaves `</think>ac`. For memory, a lone closing tag or a near miss such as `<memories>` is not a complete block, so the reply has to come back with its outer spaces. `strip_think_tags` differs here, because it trims in any case, and a plain `  Hi  ` row makes that contrast explicit. The nested memory opening gets a row as well, where the inner `<memory>` tag becomes part of the content.

The long-input test has a concrete hole. For `"<memory>" + unclosed` it looks only at `memory_block`, so an implementation that returned an empty or truncated `visible` would still pass, although the reply should come back whole. I keep the check for `std::nullopt` and also compare `visible` with the full input. The same 100000 brackets after `<think>` go through `strip_think_tags`, which must return them unchanged.

The closed case there covers only `strip_think_tags`. I therefore give `extract_memory_block` a closed block of 200000 `<` characters and expect exactly those characters as content, with `Hi` left visible. This matters because the memory function must keep the content, while the think function discards it. I still assert no time limit, since a timing threshold would make the test depend on the machine. I also leave out thousands of unclosed opening tags in a row, because that is a different scanning cost from the one this test describes.

All of these expectations follow from the rules in the header comment and from the declared contracts of the two functions, so the implementation should not need to change. I avoid one ambiguous input, a blank first block followed by a filled one, because the stated rules do not settle it clearly enough to fix it in a test. The header comment lists what the tests cover, so it has to mention the table for mixed replies as well.

@@ -2,8 +2,8 @@
  * Checks the two functions that take tagged sections out of a model reply: one drops think
  * sections, the other separates the first memory block from the text shown to the user. Both match
  * tags without regard to case, end a section at the first closing tag and leave an unclosed
- * section in place. Table rows pin down the exact white space that remains, and a last test feeds
- * both functions very long input.
+ * section in place. Table rows pin down the exact white space that remains, a further table covers
+ * replies that carry both kinds of section, and a last test feeds both functions very long input.
  */
 #include "llm/reply_tags.hpp"
 
@@ -32,6 +32,9 @@
         {"near-miss tags stay", "<thinking>x</thinking>", "<thinking>x</thinking>"},
         {"unicode white space trimmed", "\u3000<think>x</think>Hi\u2028", "Hi"},
         {"only a section", "<think>x</think>", ""},
+        {"closed section before an unclosed one", "<think>a</think>Hi <think>b ", "Hi <think>b"},
+        {"lone closing tag before a section", "</think>a<think>b</think>c", "</think>ac"},
+        {"no section still trims", "  Hi  ", "Hi"},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_think_tags(c.reply), c.expected) << c.name;
 }
@@ -58,6 +61,14 @@
         {"inner white space kept", "a\n\n b <memory>x\n y</memory>", "a\n\n b", "x\n y"},
         {"unicode white space around the content", "<memory>\u00a0\u2003v\u205f</memory>ok", "ok",
          "v"},
+        {"nested opening belongs to the first block", "<memory><memory>x</memory>y</memory>z",
+         "y</memory>z", "<memory>x"},
+        {"closed block before an unclosed one", "Hi <memory>one</memory> <memory>two ",
+         "Hi  <memory>two", "one"},
+        {"lone closing tag keeps the reply untrimmed", "  Hi</memory> ", "  Hi</memory> ",
+         std::nullopt},
+        {"near-miss tags stay", "  <memories>x</memories> ", "  <memories>x</memories> ",
+         std::nullopt},
         {"lazy: first closing tag ends the block", "<memory>a</memory>b</memory>", "b</memory>",
          "a"},
     };
@@ -65,6 +76,37 @@
         const auto out = extract_memory_block(c.reply);
         EXPECT_EQ(out.visible, c.visible) << c.name;
         EXPECT_EQ(out.memory_block, c.block) << c.name;
+    }
+}
+
+// Each function leaves the other's tags alone. A memory block inside a think section therefore
+// counts as a block unless the think sections are stripped first; the rows pin down both results.
+TEST(ReplyTags, RepliesWithBothKindsOfSection) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string stripped;
+        std::string visible;
+        std::optional<std::string> block;
+        std::optional<std::string> unstripped_block;
+    } cases[] = {
+        {"side by side", "<think>a</think>Hi <memory>b</memory>", "Hi <memory>b</memory>", "Hi",
+         "b", "b"},
+        {"memory block inside a think section",
+         "<think>a <memory>draft</memory></think>Hi <memory>b</memory>", "Hi <memory>b</memory>",
+         "Hi", "b", "draft"},
+        {"think section inside a memory block", "Hi <memory>a<think>x</think>b</memory>",
+         "Hi <memory>ab</memory>", "Hi", "ab", "a<think>x</think>b"},
+        {"unclosed think section", "<think>a <memory>b</memory>", "<think>a <memory>b</memory>",
+         "<think>a", "b", "b"},
+    };
+    for (const auto& c : cases) {
+        const auto stripped = strip_think_tags(c.reply);
+        EXPECT_EQ(stripped, c.stripped) << c.name;
+        const auto out = extract_memory_block(stripped);
+        EXPECT_EQ(out.visible, c.visible) << c.name;
+        EXPECT_EQ(out.memory_block, c.block) << c.name;
+        EXPECT_EQ(extract_memory_block(c.reply).memory_block, c.unstripped_block) << c.name;
     }
 }
 
@@ -77,7 +119,14 @@
     reply += "</think>";
     EXPECT_EQ(strip_think_tags(reply), std::string(200000, 'x'));
     std::string unclosed(100000, '<');
-    EXPECT_EQ(extract_memory_block("<memory>" + unclosed).memory_block, std::nullopt);
+    EXPECT_EQ(strip_think_tags("<think>" + unclosed), "<think>" + unclosed);
+    const auto kept = extract_memory_block("<memory>" + unclosed);
+    EXPECT_EQ(kept.visible, "<memory>" + unclosed);
+    EXPECT_EQ(kept.memory_block, std::nullopt);
+    const std::string content(200000, '<');
+    const auto closed = extract_memory_block("Hi <memory>" + content + "</memory>");
+    EXPECT_EQ(closed.visible, "Hi");
+    EXPECT_EQ(closed.memory_block, content);
 }
 
 }  // namespace
